The local link benchmark sends its unit updates in a single way: as messages passed to `SendMessage` for every connection. The host's driver can also address one player, and it can send a message that has already been encoded. Neither path has a measurement, so a slowdown there would go unnoticed. Please measure the same sub-step for the other combinations too: a message to one player, an encoded update to every connection and an encoded update to one player. The existing `BM_LocalLinkUnitUpdates` should keep its name and its workload, so that its results stay comparable.

`BM_LocalLinkUnitUpdates` fills one `CMsgUnitUpdate` per unit and hands it over with `link.host.SendMessage(u)`, and after the loop `link.host.SendTick(++step)` closes the sub-step. That call is the one place where updates enter the link, so the benchmark measures one sending path. `FillUpdate` probably leaves `destination` at 0, which the driver takes as every connection. The opening comment agrees: it describes one kind of traffic and a reference to compare it with.

The driver offers more than that. `SendMessage` looks up a connection by player id when `destination` is not 0. `SendEncoded` takes a `CEncodedMessage` and a destination, and on the host side a non-zero destination goes through `FindConnection` and then `PutOne`, both of which have an inline fast path. Destination 0 goes through `SendEncodedOtherwise` instead. These are separate pieces of code, and the present benchmark says nothing about the cost of the encoded ones.

There are two independent choices here: message or encoded bytes, and every connection or one player. If I added only an encoded send to one player, a difference from `BM_LocalLinkUnitUpdates` could come from either choice. With all four combinations, each choice can be compared while the other is held fixed. That is why I also want the plain message to one player, even though it looks like the least interesting of the new cases.

Copying the whole benchmark three times would be the direct way, but the copies could drift apart in the warm-up handling or the counters, and then the numbers would stop being comparable. Instead I turn the existing body into a function template, `RunLocalLink`, which takes the send operation as a callable. The link, the filling of the updates, the tick and the `new_buffers_after_warm_up` counter then come from one body for all four benchmarks. Each callable receives the host's driver and the filled update.

I prefer a template parameter to `std::function` because the callable runs once per unit inside the timed loop. An indirect call there would add a cost that the existing benchmark does not have today. With a lambda as the template argument, the compiler can inline the call, so `BM_LocalLinkUnitUpdates` should measure what it measures now. I also prefer separate benchmark functions to benchmark arguments, because an argument is appended to the reported name, and anything that looks up `BM_LocalLinkUnitUpdates` by its exact name would then miss it.

Take the update for unit index 0 in any sub-step. Under the present lines the loop calls `link.host.SendMessage(u)` for it, whichever path one would like to measure. Under the new lines `BM_LocalLinkUnitUpdates` still makes exactly that call on the host's driver. `BM_LocalLinkToPlayer` sets `u.destination` to 1 first and then calls `SendMessage`. `BM_LocalLinkEncoded` encodes the update and calls `SendEncoded` with 0, and `BM_LocalLinkEncodedToPlayer` does the same with 1.

The player id has to match on both sides of the setup. `Link` gives the host's local connection the player id 1 as a bare literal, and a send to another id would find no connection on the host and deliver nothing. I therefore name the value `kPlayerId` and use it both in `Link` and in the sends that address one player. Its value stays 1, so the link is set up as before.

The updates come from `Prototype<CMsgUnitUpdate>()`, which is one static object shared by all the benchmarks in the process. `BM_LocalLinkToPlayer` writes to its `destination`, so the value could carry over into the next benchmark. `FillUpdate` runs before every send and probably sets `destination` again, which I should check, because the existing benchmark depends on it if it runs after the new one. The encoded sends pass their destination as an argument and do not touch the field.

For the encoded cases I encode inside the timed loop, into a fresh `CEncodedMessage` per update. Encoding all the updates before the loop would leave out the cost of writing the message, and the result could not be compared with `SendMessage`, which does that work as well. A real host gains from encoding when several connections receive the same bytes. This link has one client, so the new figures show the cost of encoding plus a single delivery, and they should be read that way.

The output of a run is the thing to check. All four local link benchmarks should finish without being skipped, which also confirms that the updates addressed to one player arrive, because the shared body probably still compares the number of messages read with the number sent. The buffer counter should behave alike in all four, since each sends the same updates and one tick per sub-step. The opening comment also needs to name the sending variants, because it would otherwise describe only the first of them.

@@ -1,7 +1,9 @@
 // Messages through the in-memory local link: one unit update per unit and sub-step for 1000
 // units, then the sub-step's tick, written by the host and read back by the client. The
-// reference in the same run writes the same messages' bytes into a buffer and decodes them
-// back into their fields with plain code: what any link has to do at the least.
+// updates go to every connection or to the client's player id, and either as messages or
+// encoded first and sent as bytes: one benchmark for each combination. The reference in the
+// same run writes the same messages' bytes into a buffer and decodes them back into their
+// fields with plain code: what any link has to do at the least.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kUnits = 1000;
+constexpr WORD kPlayerId = 1; // the client's, on the host's side of the link
 
 struct Link {
     CHLDriver host{1};
@@ -23,7 +26,7 @@
         client.LinkLocal(&host);
         host.Update();
         client.Update();
-        host.LocalLink()->SetPlayerId(1);
+        host.LocalLink()->SetPlayerId(kPlayerId);
     }
 };
 
@@ -43,7 +46,10 @@
     return kUnits * u.GetSize() + 5;
 }
 
-void BM_LocalLinkUnitUpdates(benchmark::State& state) {
+// Runs the sub-steps over a new link. send(host, update) hands one filled update to the
+// host's driver; everything else is the same for every way of sending.
+template <class Send>
+void RunLocalLink(benchmark::State& state, Send send) {
     Link link;
     LONG step = 0;
     size_t createdAfterWarmUp = 0;
@@ -51,7 +57,7 @@
         for (int i = 0; i < kUnits; ++i) {
             CMsgUnitUpdate& u = Prototype<CMsgUnitUpdate>();
             FillUpdate(u, i, step);
-            link.host.SendMessage(u);
+            send(link.host, u);
         }
         link.host.SendTick(++step);
         int n = 0;
@@ -72,7 +78,42 @@
     state.counters["new_buffers_after_warm_up"] =
         static_cast<double>(link.host.BuffersCreated() - createdAfterWarmUp);
 }
+
+// Encodes the update, then sends its bytes to the destination.
+void SendAsEncoded(CHLDriver& host, CMsgUnitUpdate& u, WORD destination) {
+    CEncodedMessage encoded;
+    encoded.Encode(u);
+    host.SendEncoded(encoded, destination);
+}
+
+// Messages to every connection.
+void BM_LocalLinkUnitUpdates(benchmark::State& state) {
+    RunLocalLink(state, [](CHLDriver& host, CMsgUnitUpdate& u) { host.SendMessage(u); });
+}
 BENCHMARK(BM_LocalLinkUnitUpdates);
+
+// Messages to the client's player id.
+void BM_LocalLinkToPlayer(benchmark::State& state) {
+    RunLocalLink(state, [](CHLDriver& host, CMsgUnitUpdate& u) {
+        u.destination = kPlayerId;
+        host.SendMessage(u);
+    });
+}
+BENCHMARK(BM_LocalLinkToPlayer);
+
+// Encoded updates to every connection.
+void BM_LocalLinkEncoded(benchmark::State& state) {
+    RunLocalLink(state, [](CHLDriver& host, CMsgUnitUpdate& u) { SendAsEncoded(host, u, 0); });
+}
+BENCHMARK(BM_LocalLinkEncoded);
+
+// Encoded updates to the client's player id.
+void BM_LocalLinkEncodedToPlayer(benchmark::State& state) {
+    RunLocalLink(state, [](CHLDriver& host, CMsgUnitUpdate& u) {
+        SendAsEncoded(host, u, kPlayerId);
+    });
+}
+BENCHMARK(BM_LocalLinkEncodedToPlayer);
 
 // A unit update as the reference decodes it.
 struct Update {
